Constructing a `TRational` from a numerator or denominator equal to the int64 minimum always gives an invalid value, even when the fraction reduces to parts that fit easily. `TRational(INT64_MIN, 2)` is simply -4611686018427387904, and `TRational(0, INT64_MIN)` is zero, yet both come out invalid. Since invalidity spreads through later arithmetic, one such input spoils a whole sum. The constructor should judge a fraction by its reduced form, as the arithmetic operators do. Fractions with a zero denominator, or whose reduced numerator or denominator is still out of range, including `TRational(INT64_MIN)`, must stay invalid.

The constructor decides validity too early. It compares the raw `num` and `den` with `std::numeric_limits<int64_t>::min()` and returns an invalid value if either matches, before it has computed any gcd. `Make` works the other way round: it divides both parts by `g` first and only then asks `FitsInt64` about the result. So the same kind of range check is applied to the reduced fraction in one place and to the unreduced one in the other.

The early check exists for a reason. When `den` is negative, the constructor negates `num` and `den` as plain `int64_t`, and negating the int64 minimum in that type overflows. Just dropping the two comparisons would therefore trade a wrong answer for undefined behaviour. The negation has to happen in a wider type, and `Wide` is already there for that purpose.

With `num` at -9223372036854775808 and `den` at 2, the present code sets `valid_` to false and returns. The new code widens both parts, finds a gcd of 2 and arrives at -4611686018427387904 over 1, which `FitsInt64` accepts. With `num` at 6 and `den` at the minimum, the present code again gives up. The new code moves the sign to get -6 over 9223372036854775808, divides by 2, and stores -3 over 4611686018427387904.

I could have the constructor call `Make`, but `Make` ends by calling the constructor, so that would recurse. I could also write the widened reduction a second time inside the constructor, but two copies of the same rule are how the two places came to disagree. I prefer to pull the sign move, the gcd division and the range check out of `Make` into a helper, `Reduce`, that works on two `Wide` values in place and reports whether they fit. `Make` turns a failure into `TRational::Invalid()`, and the constructor turns it into `valid_ = false`. `Make` still hands its reduced parts to the constructor, which runs the gcd over them once more, as it does today.

There is a question of how far to go, because -9223372036854775808 over 1 does technically fit in an int64. I leave it invalid. `FitsInt64` excludes the minimum on purpose, and code that holds a valid value may negate what `Num()` returns, which is only safe while that bound stands. The comment there does need new wording, though: it justifies the bound by the negation of a negative denominator and says that the constructor rejects the minimum, and neither explanation holds once that negation happens in 128 bits. The comment at the top of the file also needs to name `Reduce`, since `Make` is not the one place that decides validity.

The edge cases follow from the gcd. If one part is the minimum and the other is even and nonzero, the gcd is at least 2, so the minimum shrinks to something that fits. If the other part is odd, nothing cancels and the value stays invalid: `TRational(INT64_MIN, 3)` and `TRational(1, INT64_MIN)` are both still rejected. `TRational(INT64_MIN, -1)` becomes 9223372036854775808, one above the int64 maximum, and is rejected as well. A zero numerator over the minimum has a gcd equal to the denominator, so it becomes 0/1, and the minimum over itself becomes 1/1. A zero denominator fails before any division.

Ordinary inputs do not change. Callers build values such as `TRational(5, 8)` or `TRational(2, tuplet)`, which never touched the early check and get the same sign handling and the same gcd as before. The signature and the default denominator also stay as they are.

A test should pin `ToString()` for the minimum over 2, over -2 and over itself, for 6 over the minimum and for 0 over the minimum. It should also check that the minimum over 1, -1 and 3, and 1 over the minimum, are still invalid. Adding the minimum over 2 to 4611686018427387904 and expecting 0/1 would show that such a value now survives arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Implements TRational by forming every result in 128-bit integers, reducing it by the gcd and
- * narrowing back to int64 through Make. Make yields an invalid value when the denominator is zero
- * or either part does not fit. Each operator returns invalid at once for an invalid operand, so
+ * Implements TRational by forming every fraction in 128-bit integers, reducing it by the gcd and
+ * only then narrowing it to int64. Reduce does the work for the constructor and for Make, which
+ * packs the results of the operators; both give an invalid value when the denominator is zero or
+ * a reduced part does not fit. Each operator returns invalid at once for an invalid operand, so
  * invalidity spreads through any chain of operations.
  */
 #include "base/rational.h"
@@ -28,15 +29,16 @@
 }
 
 bool FitsInt64(Wide v) {
-  // The int64 minimum is excluded so negating a part, done when the denominator is negative,
-  // cannot overflow; the constructor rejects it for the same reason.
+  // The int64 minimum is excluded so either part of a valid value can be negated as an int64
+  // without overflow.
   return v >= std::numeric_limits<int64_t>::min() + 1 && v <= std::numeric_limits<int64_t>::max();
 }
 
-// Reduces num/den (den != 0) and packs it, or gives an invalid value when it does not fit.
-TRational Make(Wide num, Wide den) {
+// Brings num/den to lowest terms with a positive denominator; zero becomes 0/1. Returns false when
+// den is zero or a reduced part does not fit int64, and the parts are then not to be used.
+bool Reduce(Wide& num, Wide& den) {
   if (den == 0) {
-    return TRational::Invalid();
+    return false;
   }
   // The sign moves to the numerator so the denominator stays positive: 3/-6 becomes -3/6, then
   // -1/2.
@@ -51,7 +53,12 @@
     num /= g;
     den /= g;
   }
-  if (!FitsInt64(num) || !FitsInt64(den)) {
+  return FitsInt64(num) && FitsInt64(den);
+}
+
+// Reduces num/den and packs it, or gives an invalid value when Reduce fails.
+TRational Make(Wide num, Wide den) {
+  if (!Reduce(num, den)) {
     return TRational::Invalid();
   }
   return TRational(static_cast<int64_t>(num), static_cast<int64_t>(den));
@@ -60,19 +67,16 @@
 }  // namespace
 
 TRational::TRational(int64_t num, int64_t den) {
-  if (den == 0 || num == std::numeric_limits<int64_t>::min() ||
-      den == std::numeric_limits<int64_t>::min()) {
+  // The parts are widened first, so an int64 minimum can be negated and is judged only after
+  // reducing: -2^63/2 is the valid -2^62/1, while -2^63/1 does not fit.
+  Wide wide_num = num;
+  Wide wide_den = den;
+  if (!Reduce(wide_num, wide_den)) {
     valid_ = false;
     return;
   }
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  // 0/5 reduces to 0/1, since gcd(0, 5) is 5.
-  Wide g = WideGcd(num, den);
-  num_ = static_cast<int64_t>(num / g);
-  den_ = static_cast<int64_t>(den / g);
+  num_ = static_cast<int64_t>(wide_num);
+  den_ = static_cast<int64_t>(wide_den);
 }
 
 TRational TRational::Invalid() {
